The panel's colour tests hardly check what happens when the theme changes while the panel is open. Dividers are measured only in a palette set before the panel is shown. Times are checked after a single change to a dark palette, with the planner moved later, and at Now only the listed zones' rows are compared. A line or time left in the old theme's colour could slip through.

Please cover changes between light and dark in both directions on an open panel, for dividers and times, including times moved earlier and the user's own row at Now. Keep the existing checks.

The divider test runs its loop over two palettes, the style's standard palette and a dark one. Each time it makes a panel, calls setPalette, and only then calls show. So the divider colours it measures belong to a panel that opened in that theme. Nothing in that loop changes the palette of a panel already on screen, and that is the situation a user meets when the desktop switches between light and dark.

The test of moved times does change the theme on an open panel, but only once. It sets the planner to 2 steps, applies one dark palette, and compares the times of the zone rows and of localRow with style::accent(dark). After setSteps(0) it compares only the zone rows with style::primary(dark). The user's own row is therefore not compared at Now, no theme follows the dark one, and no negative step is tried. TimePlanner treats any step other than zero as shifted, so earlier times should take the accent just as later ones do.

Both tests build the same dark window and text colours by hand. More theme changes need a light counterpart as well, so I want one small function that makes a palette from a window, a text and a highlight colour, with darkTheme and lightTheme on top of it. The dark theme keeps the present values, including the orange highlight from the times test. The divider test gains that highlight too, which should not matter there, because a divider is derived from the text colour.

For the light theme I choose a window of 0xEF in all channels, black text and the highlight 0x00, 0x40, 0x80. That blue has a contrast of about 8.9 against its window, and the orange has about 5.7 against 0x2b, 0x2b, 0x2e. Both are above 4.5, so style::accent should return each highlight unchanged. The expected accents are then clearly different, blue against orange, and a time stuck in the previous accent cannot match the new one by accident. I still assert that they differ, so that a later change of either palette cannot quietly empty the test.

The dark pairing also fills a small hole in the accent cases. The rule that a readable highlight is left alone is exercised only by a dark blue on white. Adding the orange on dark grey pins the same rule for a light colour on a dark window, which the dark theme relies on. The comment beside that check names the one case it applies to, so it has to name both.

For the dividers, I considered reusing one panel and walking it through a list of palettes. That would be shorter, but it would stop testing a panel that opens directly in each palette, and those checks should stay. Instead each case carries two palettes: the one the panel opens in and the one it is measured in. The standard and dark cases use the same palette for both, so they still cover what the loop covers now, and two further cases go from light to dark and from dark to light. The second setPalette comes after show and settle, so those two cases really change an open panel.

The existing bounds alone are not enough for a change of theme. They ask for a contrast above 1.05 and below 2.0 against the window, and a stale colour can meet both. Suppose a divider were black at one eighth opacity and stayed that way after the change to dark. Over 0x2b, 0x2b, 0x2e it would paint as roughly 0x26, 0x26, 0x28, with a contrast of about 1.07. The present checks would accept it, although it is darker than the window when it should be lighter.

So the painted colour also has to lie on the text's side of the window. The header describes a divider as the text colour, mostly transparent, and composing any such colour over the window moves it towards the text. Its contrast with the text must therefore be lower than the window's own contrast with the text. Taking 0xf2, 0xf2, 0xf2 as the text colour, the dark window has a contrast of about 12.6 with it, while the stale black line has about 13.5, so the new check rejects it. A line of that text colour at the same opacity would have about 8.7 and pass. I prefer this to comparing exact pixels with a composed colour, because that would tie the test to rounding in the painter.

For the times, I keep the first move to 2 steps before any palette changes, so the first check still depends on the theme alone. Then the panel goes through dark, light and dark again. In each theme the test expects the accent, moves to Now and expects the text colour, then moves to -2 and expects the accent again. Ending each round at -2 means that the next theme arrives while the times are moved, so the second and third rounds also require moved rows to recolour without a planner step.

The comparison itself becomes a lambda that looks at every zone row and at localRow with the same expected colour. This closes the gap at Now without a separate line for the user's row at each step. As the moved state already colours that row with the accent, it probably follows the same rule back to the text colour at Now. I keep the comparison local, since only this test asks rows for their time colour.

There are a few details to watch. The fixture has a member called text, so the new local in the divider loop is called textColour to avoid shadowing it. SCOPED_TRACE should say which case or window a failure belongs to, because the same expectations now run several times. The spacing check between Now and Copy sits in the divider loop, so it also runs in the two new cases, and the theme has no reason to affect it.

No production code needs to change for this. The panel header says that rows follow a new theme by themselves, and the panel has its own handling of change events, so I expect the new cases to hold as things stand. What they pin down is that the colours follow each theme change in either direction, and not only the colours a panel opens with.

@@ -9,6 +9,21 @@
 
 namespace kestrelwick {
 namespace {
+
+QPalette theme(const QColor& window, const QColor& windowText, const QColor& highlight) {
+    QPalette pal;
+    pal.setColor(QPalette::Window, window);
+    pal.setColor(QPalette::WindowText, windowText);
+    pal.setColor(QPalette::Highlight, highlight);
+    return pal;
+}
+// Each highlight reads on its own window already, so the two accents are plainly different.
+QPalette darkTheme() {
+    return theme(QColor(0x2b, 0x2b, 0x2e), QColor(0xf2, 0xf2, 0xf2), QColor(0xff, 0x80, 0x40));
+}
+QPalette lightTheme() {
+    return theme(QColor(0xef, 0xef, 0xef), Qt::black, QColor(0x00, 0x40, 0x80));
+}
 
 // Checks the colours the panel takes from a palette, first as plain calculations and then on a
 // live panel. The first test passes palettes straight to the style functions and measures the
@@ -28,6 +43,7 @@
         {"grey on grey", QColor(0x77, 0x77, 0x77), QColor(0x70, 0x70, 0xFF)},
         {"translucent", Qt::white, QColor(0x30, 0x8C, 0xC6, 0x40)},
         {"already dark enough", Qt::white, QColor(0x00, 0x40, 0x80)},
+        {"already light enough", QColor(0x2B, 0x2B, 0x2E), QColor(0xFF, 0x80, 0x40)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -37,7 +53,8 @@
         const QColor accent = style::accent(pal);
         EXPECT_GE(style::contrastRatio(accent, c.window), 4.5);
         // Only an opaque highlight that already reaches 4.5 must come back unchanged. Among these
-        // cases that is "already dark enough", at roughly 10 to 1 on white.
+        // cases those are "already dark enough", at roughly 10 to 1 on white, and "already light
+        // enough", at roughly 5.7 to 1 on dark grey.
         if (c.highlight.alpha() == 255 && style::contrastRatio(c.highlight, c.window) >= 4.5) {
             EXPECT_EQ(accent, c.highlight);  // left alone when it reads already
         }
@@ -50,15 +67,25 @@
 }
 
 TEST_F(ClockPanelTest, DividersAreQuietLinesAndNowAndCopyKeepTheirSpacing) {
-    QPalette dark;
-    dark.setColor(QPalette::Window, QColor(0x2b, 0x2b, 0x2e));
-    dark.setColor(QPalette::WindowText, QColor(0xf2, 0xf2, 0xf2));
-    for (const QPalette& pal : std::vector<QPalette>{QApplication::style()->standardPalette(), dark}) {
-        SCOPED_TRACE(pal.color(QPalette::Window).name().toStdString());
+    const QPalette standard = QApplication::style()->standardPalette();
+    struct Case {
+        const char* name;
+        QPalette opened, pal;  // the theme the panel opens in, and the one it is measured in
+    };
+    const Case cases[] = {
+        {"standard", standard, standard},
+        {"dark", darkTheme(), darkTheme()},
+        {"light to dark", lightTheme(), darkTheme()},
+        {"dark to light", darkTheme(), lightTheme()},
+    };
+    for (const auto& [name, opened, pal] : cases) {
+        SCOPED_TRACE(name);
         auto& p = makePanel({"Asia/Tokyo"});
-        p.setPalette(pal);
+        p.setPalette(opened);
         p.setAutoFillBackground(true);
         p.show();
+        settle();
+        p.setPalette(pal);  // a new theme on the open panel, in the last two cases
         settle();
         const QImage image = p.grab().toImage();
         const auto dividers = p.findChildren<QWidget*>(QStringLiteral("divider"));
@@ -74,6 +101,11 @@
             // here.
             EXPECT_GT(contrast, 1.05);  // seen
             EXPECT_LT(contrast, 2.0);   // but quiet
+            // A line left in the old theme's colour can be as faint, but not on the side of the
+            // window where the new theme's text colour lies.
+            const QColor textColour = style::primary(pal);
+            EXPECT_LT(style::contrastRatio(c, textColour),
+                      style::contrastRatio(pal.color(QPalette::Window), textColour));
         }
         // One step away from the present makes the Now button visible, which the gap needs.
         p.setSteps(1);
@@ -88,25 +120,33 @@
     }
 }
 
-// A new theme while the planner is moved: the moved times take the new theme's accent, and go
-// back to its text colour at Now.
+// New themes while the planner is moved, dark and light in turn: the moved times, later or earlier,
+// take each new theme's accent, and go back to its text colour at Now.
 TEST_F(ClockPanelTest, MovedTimesTakeANewThemesAccent) {
     auto& p = makePanel({"Asia/Tokyo", "Europe/London"});
     p.show();
     // Moved before the palette changes, so the rows must recolour in response to the theme alone.
     p.setSteps(2);
     settle();
-    QPalette dark;
-    dark.setColor(QPalette::Window, QColor(0x2b, 0x2b, 0x2e));
-    dark.setColor(QPalette::WindowText, QColor(0xf2, 0xf2, 0xf2));
-    dark.setColor(QPalette::Highlight, QColor(0xff, 0x80, 0x40));
-    p.setPalette(dark);
-    settle();
-    for (ClockRow* row : p.zoneRows()) EXPECT_EQ(row->colour(ClockRow::Part::Time), style::accent(dark));
-    EXPECT_EQ(p.localRow()->colour(ClockRow::Part::Time), style::accent(dark));
-    p.setSteps(0);
-    settle();
-    for (ClockRow* row : p.zoneRows()) EXPECT_EQ(row->colour(ClockRow::Part::Time), style::primary(dark));
+    const auto expectTimes = [&p](const QColor& colour) {
+        for (ClockRow* row : p.zoneRows()) EXPECT_EQ(row->colour(ClockRow::Part::Time), colour);
+        EXPECT_EQ(p.localRow()->colour(ClockRow::Part::Time), colour);
+    };
+    // With equal accents, a time left in the old theme's would go unnoticed.
+    ASSERT_NE(style::accent(darkTheme()), style::accent(lightTheme()));
+    for (const QPalette& pal : {darkTheme(), lightTheme(), darkTheme()}) {
+        SCOPED_TRACE(pal.color(QPalette::Window).name().toStdString());
+        p.setPalette(pal);
+        settle();
+        expectTimes(style::accent(pal));
+        p.setSteps(0);
+        settle();
+        expectTimes(style::primary(pal));
+        // Earlier is moved too, and the next theme then finds the times moved.
+        p.setSteps(-2);
+        settle();
+        expectTimes(style::accent(pal));
+    }
 }
 
 }  // namespace
